The ProcessosSistema tests show that a running instance's lock is noticed, but not what happens to the lock afterwards. Nothing checks that a second instance which gives up leaves the first one's lock in place, that the lock ends with its holder, or that the instance started after a crash is itself found by the next one. Two copies of the program running side by side would come from just such a gap. Please cover these cases, a lock file of another name in the same folder, and two more kinds of leftover lock content. Existing checks stay.

The present checks look at the lock at single moments. While `primeira` holds a backdated lock, one temporary `ProcessosSistema` asks `outraInstanciaAtiva()` and gets true, and then the scope closes. The test next writes leftover locks by hand and expects false for each. What is missing is the sequence: what the lock is worth after a second instance has looked at it, after its holder has ended, and after a new instance has started over a dead one's file.

The first gap is the second instance that gives up. The temporary object in the `EXPECT_TRUE` is destroyed at the end of that statement. If its destruction removed the lock file or released the lock, the present test would still pass, because nobody asks again before the block ends. In real use, the third start of the program would then find nothing and run beside the first. Asking once more with a fresh object closes this gap, and the answer must be true again. I also ask `primeira` itself, which must still get false, since its own lock never counts against it.

The second gap is the end of the holder. `ProcessosSistema` holds its lock for the life of the object, so a fresh object built right after the block must get false. I put this check before the leftover files are written, because each of those files is opened with `QIODevice::WriteOnly`, which truncates whatever is there. I do not check that the file itself has disappeared: what matters to a caller is the answer, and whether a file stays on the disk is a detail of the adapter.

The lock also belongs to one path, the one given to the constructor. While `primeira` holds its lock, an object asking about `Outro.lock` in the same folder must get false. This guards against an answer that depends on the folder or the process rather than on the file. It is a single check, and it fits where `primeira` is still alive.

The third gap is the most important one. After a crash the file stays behind, and the next instance must both start and become the one that is found. Take the content `999999`, `testes_platform` and this computer's name. Under the present lines a temporary object gets false for it and vanishes, so an implementation that merely ignored the dead lock, without taking one of its own, would pass. In the new test, `seguinte` gets false twice for that same content, a further object gets true while `seguinte` lives, and another one gets false once it is gone.

I make this a test of its own instead of extending the loop. The loop is about which contents have no effect, and it creates a new object for each content. The takeover needs an object that stays alive while another one asks, and a separate name makes a failure easy to read. The price is one more short block that writes a lock file, which I prefer to a helper used in only two places. I use the dead process id here because it is the plain crash case.

The loop itself gains two contents. One combines the dead id `999999` with `outro-computador`, where the present list has that computer name only together with this process's own id. The other is this process's id under the name `outro-programa`, which is what a reused process id looks like. Both must give false, because a leftover lock does not count whatever process id or computer name it names. The first is a plain literal, so I wrap it in `QByteArray`; otherwise the braced list would mix `const char*` with `QByteArray` and its type could not be deduced.

No production code has to change, and every existing expectation stays as it is. The comment at the top of the file gains the rule about how long a lock lasts and who may end it, since the tests now depend on it. The order of the steps matters: the repeated questions come while the holder is alive, and the release is checked only after its scope closes. The adapter probably relies on `QLockFile` for the release, but the new checks use only the answers of `outraInstanciaAtiva()`, so they would survive another way of locking.

@@ -2,7 +2,8 @@
  * Tests ProcessosSistema, which tells from a lock file whether another instance is running, and
  * HostSistema's name lookup. The lock path goes through the platform's path map, so nothing can be
  * found until the program folder exists, and a lock counts only when its process is alive on this
- * computer.
+ * computer. The lock lasts as long as the object that holds it: an instance that finds another one
+ * running leaves that lock alone, and one that finds a dead process's lock takes its place.
  */
 #include "comum/Ajuda.h"
 #include "ensaio/PlataformaDeTeste.h"
@@ -40,7 +41,15 @@
         arquivo.close();
         // A new object sees the lock still held by primeira.
         EXPECT_TRUE(ProcessosSistema(p.caminhos, trava).outraInstanciaAtiva());
+        // That object is gone, and its end did not take the lock away from primeira.
+        EXPECT_TRUE(ProcessosSistema(p.caminhos, trava).outraInstanciaAtiva());
+        EXPECT_FALSE(primeira.outraInstanciaAtiva());
+        // A lock file of another name in the same folder is another lock.
+        EXPECT_FALSE(ProcessosSistema(p.caminhos, "C:\\Talvero\\AutoTalvero\\Outro.lock")
+                         .outraInstanciaAtiva());
     }
+    // The lock ended with primeira.
+    EXPECT_FALSE(ProcessosSistema(p.caminhos, trava).outraInstanciaAtiva());
     // Left by a process that died: none such, this very process id again, another computer name.
     const QByteArray host = QHostInfo::localHostName().toUtf8();
     const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid());
@@ -48,7 +57,10 @@
     // process, this process's own id or another computer leaves the lock without effect.
     for (const QByteArray& conteudo :
          {"999999\ntestes_platform\n" + host, pid + "\ntestes_platform\n" + host,
-          pid + "\ntestes_platform\noutro-computador"}) {
+          pid + "\ntestes_platform\noutro-computador",
+          // A dead process of another computer, and this process id under another program's name.
+          QByteArray("999999\ntestes_platform\noutro-computador"),
+          pid + "\noutro-programa\n" + host}) {
         QFile arquivo(p.local(trava));
         ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
         arquivo.write(conteudo + "\n");
@@ -56,6 +68,27 @@
         EXPECT_FALSE(ProcessosSistema(p.caminhos, trava).outraInstanciaAtiva())
             << conteudo.toStdString();
     }
+}
+
+// After a crash the next instance starts, and from then on it is the one that is found.
+TEST(ProcessosSistema, ATravaDeUmProcessoMortoPassaParaAProximaInstancia) {
+    const QString trava = "C:\\Talvero\\AutoTalvero\\AutoTalvero.lock";
+    PlataformaDeTeste p;
+    p.criaPastaPrograma();
+    QFile arquivo(p.local(trava));
+    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+    arquivo.write("999999\ntestes_platform\n" + QHostInfo::localHostName().toUtf8() + "\n");
+    arquivo.close();
+    {
+        ProcessosSistema seguinte(p.caminhos, trava);
+        EXPECT_FALSE(seguinte.outraInstanciaAtiva());
+        // The lock is now its own, and does not count against it.
+        EXPECT_FALSE(seguinte.outraInstanciaAtiva());
+        // Ignoring the dead lock is not enough: a further instance must find this one.
+        EXPECT_TRUE(ProcessosSistema(p.caminhos, trava).outraInstanciaAtiva());
+    }
+    // It ended in good order, so the way is free again.
+    EXPECT_FALSE(ProcessosSistema(p.caminhos, trava).outraInstanciaAtiva());
 }
 
 TEST(HostSistema, EnderecosDeUmNomeOuOErroDoSistema) {
